The recorder mishandles errors around the files it creates and deletes. If a recording cannot be started because the pre-roll cannot be written, the partly written WAV file stays on disk. If an unwanted recording cannot be deleted when it closes, that failure is silently ignored. When a closed recording is settled and the lookup of its picture fails with an error, the picture counts as missing and the recording is deleted.

A failed start should leave no partial file behind where it can be deleted. Failed deletions by the recorder should appear among its notes with the file's name. A recording should survive when its picture could not be looked up. Existing notes keep their wording.

Three places deal with a recording's file on disk, and each drops an error or a consequence of one. In `start`, both writes of the ring return through `fail` as soon as one goes wrong. By then `WavWriter::create` has already created or truncated the file at `path`, and nothing in that branch takes it away again. In `close`, the `std::error_code` given to `remove` is named `ignored` and is never looked at. In `settle_recording`, the result of `exists` is used without checking whether the lookup itself worked.

The third one matters most, because it destroys data. The overload of `std::filesystem::exists` that takes an error code returns false in two different situations: when the file is not there, and when its status could not be determined. In the second situation the error code is set. The present condition negates the result and goes straight on to `remove`, so an I/O error on the lookup of the `.png` has the same effect as a picture that was never saved. The code has the information to tell the two apart and overwrites it with the next call.

Take `with.wav` with a size of 1044 bytes, `kept` true, and a `with.png` that is a symbolic link to itself. The lookup fails with a symlink-loop error, so `exists` gives false. Today the recording is removed, the second `exists` finds nothing, and the function returns `std::nullopt`. With the new condition the lookup error is set, `remove` is not called, and the function returns 1044. If `with.png` is simply absent, the lookup error is clear and the recording is deleted as it is now.

I keep the lookup error in its own variable, `lookup`, rather than reusing `error`. The later calls write into `error`, and a separate name makes it plain which failure decides the deletion. I do not change the return type to carry an error, because `src/sstv/heard.cpp` uses the optional size directly to work out the seconds. A failed `remove` inside this free function therefore still has no channel to report through, and I leave that as it is. The recording then still exists, so a kept one yields its size.

For the failed start, suppose the ring has wrapped and the disk fills up while its older part is being written. Today the failure is passed to `fail`, the local `writer` is dropped, and a truncated file remains at `path`. The recording style in use finishes a dropped writer, so the leftover may even get a valid header and look like a real, if short, recording. `on_closed_` is not called on this branch either, so nothing downstream gets a chance to settle that file. With the new lines the same reason goes to `fail`, and then the file is finished and deleted.

I put this into a second lambda, `abandon`, next to `fail`, instead of making `fail` itself delete the file. The earlier failures must not delete anything. If the folder could not be made there is no file, and if `create` refused the path, something that does not belong to the recorder may be sitting there, such as a symbolic link or a device. Only after `create` has succeeded is the file known to be ours, so only the two ring writes use `abandon`.

Inside `abandon` the order is deliberate. The reason for the failed start is noted first, so it comes before any note about the deletion. Then `finish` is called to close the file before it is deleted, which is the same order that `close` follows. Its result is discarded, because the start has already been reported as failed and a second complaint about the same file would add nothing.

Both deletions in the recorder go through one small helper, `delete_recording`, which takes the path and the list of notes. It calls the non-throwing `remove` and adds a note if the error code is set. A file that is already gone gives false without an error, so it produces no note. The text names the file, because a leftover has to be found before anyone can delete it by hand. I use the file name without its folders, since the notes are passed on by the caller and the full path would be noise there.

Callers notice little else. `on_closed_` is still called with the same path and the same `keep_` after a failed deletion, so the callback keeps its meaning. The new note arrives through `take_notes`, which the host already drains and forwards. The texts for failures of starting and finishing stay as they are, so any comparison against them should still hold.

Tests should pin down each of the three outcomes. After a start whose pre-roll does not fit, the notes hold the start failure and `a.wav` does not exist. For the deletion, a test can swap the open file for a non-empty directory of the same name, call `end_picture(false)` and `close`, and expect a note beginning with "could not delete the recording a.wav". For the lookup, the self-referencing `with.png` should leave `with.wav` in place and give its size, beside the existing case where the picture is absent.

@@ -3,8 +3,9 @@
  * run on for ten seconds after a picture ends. push puts each sample into a ring even while
  * nothing is being recorded; start writes the ring out, and from then on push also fills chunks
  * for the writer. end_picture sets a countdown that makes push call close, which finishes the
- * file, deletes it if it is not wanted and reports it. Failures become notes, which take_notes
- * hands over and clears.
+ * file, deletes it if it is not wanted and reports it. A start that fails once its file has been
+ * created deletes that file again. Failures of the recorder, including a file it could not delete,
+ * become notes, which take_notes hands over and clears.
  */
 #include "sstv_modem/recorder.hpp"
 
@@ -29,6 +30,16 @@
 std::int16_t pcm(float y) {
   if (std::isnan(y)) return 0;
   return static_cast<std::int16_t>(std::trunc(std::clamp(y, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Deletes a recording's file and notes it when that fails. A file that is already gone is no
+// failure. The note names the file, since it stays behind until somebody deletes it by hand.
+void delete_recording(const std::filesystem::path& path, std::vector<std::string>& notes) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  notes.push_back(
+      fmt::format("could not delete the recording {}: {}", path.filename().string(), os_error::text(error)));
 }
 
 }  // namespace
@@ -77,13 +88,21 @@
   if (error) return fail(os_error::text(error));
   auto writer = wav::WavWriter::create(path, rate_, kRecordingStyle);
   if (!writer) return fail(writer.error());
+  // From here on the file at path is the recorder's own, so a start that fails deletes it again: it
+  // holds part of the ring at most, and on_closed_ is never told of it. The failures above must not
+  // do this, since whatever is at path then may belong to somebody else.
+  auto abandon = [&](const std::string& why) {
+    fail(why);
+    (void)writer->finish();  // closes the file; the start is already noted as failed
+    delete_recording(path, notes_);
+  };
   std::span<const std::int16_t> roll(pre_roll_);
   // Once the ring has wrapped, its oldest sample sits at the write position, so that part goes
   // first. Before that, the rest of the ring is only its initial zeros and is left out.
   if (wrapped_) {
-    if (auto w = writer->write(roll.subspan(pre_roll_at_)); !w) return fail(w.error());
+    if (auto w = writer->write(roll.subspan(pre_roll_at_)); !w) return abandon(w.error());
   }
-  if (auto w = writer->write(roll.first(pre_roll_at_)); !w) return fail(w.error());
+  if (auto w = writer->write(roll.first(pre_roll_at_)); !w) return abandon(w.error());
   // Set only after the ring has been written, so a failure above leaves the recorder idle.
   writer_ = std::move(*writer);
   path_ = path;
@@ -112,22 +131,25 @@
   std::filesystem::path path = std::move(*path_);
   path_.reset();
   if (auto closed = writer.finish(); !closed) notes_.push_back(fmt::format("could not finish a recording: {}", closed.error()));
-  if (!keep_) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  // The callback runs even if the file could not be deleted; the note tells of that.
+  if (!keep_) delete_recording(path, notes_);
   if (on_closed_) on_closed_(path, keep_);
 }
 
 std::vector<std::string> SstvRecorder::take_notes() { return std::exchange(notes_, {}); }
 
 // Deletes a recording that has no .png of the same name beside it, even when it was to be kept.
+// If the lookup of the .png fails, the recording is left alone, since the picture may well exist.
 // Gives nothing if it is not kept or is gone, and 0 if its size cannot be read.
 std::optional<std::uint64_t> settle_recording(const std::filesystem::path& recording, bool kept) {
   std::error_code error;
   std::filesystem::path picture = recording;
   picture.replace_extension("png");
-  if (!std::filesystem::exists(picture, error)) std::filesystem::remove(recording, error);
+  // exists gives false both for a missing file and for a failed lookup; only the latter sets the
+  // error code.
+  std::error_code lookup;
+  const bool has_picture = std::filesystem::exists(picture, lookup);
+  if (!has_picture && !lookup) std::filesystem::remove(recording, error);
   if (!kept) return std::nullopt;
   if (!std::filesystem::exists(recording, error)) return std::nullopt;
   auto size = std::filesystem::file_size(recording, error);
